What the program knows about an image container is scattered. The Microsoft vendor flag is repeated for every extension that leads to a container, and whether the container counts as raw sits in a separate list. Supporting another camera format means updating both, and nothing complains if one is forgotten or if two extensions of one container disagree about the vendor. Please rework this so that each container's extensions, vendor and raw status are stated together, once. The results for every path and container must stay as they are, and the build should still fail if the number of known extensions changes unnoticed.

The present code keeps its knowledge of formats in two structures. ExtensionTable has one ExtensionRow per extension, and each row holds the extension, a pointer to the container GUID and the microsoftCodec flag. RawContainers is a separate array of eight GUID pointers, and IsRawContainerFormat walks only that array. GetImageFormatFromExtension walks only ExtensionTable. Nothing in the code ties the two structures together.

The vendor flag is attached to the wrong thing. Whether the platform's own codec is meant depends on the container, yet the flag is written once per extension. JPEG has five rows, .jpg, .jpeg, .jpe, .jfif and .exif, and each of them repeats both GUID_ContainerFormatJpeg and true. If someone added a sixth JPEG extension with false and raised the count in the static_assert to match, the code would compile and report GUID_NULL as the vendor for that extension alone. The data is consistent today, but only because every row was typed correctly.

The raw list has a similar weakness. Adding a camera format takes a row in ExtensionTable and, if it is raw, an entry in RawContainers. The static_assert pins only the 28 extension rows, so it draws attention to the first step and not to the second. Forgetting the second step would make IsRawContainerFormat answer false for the new container. The decode pipeline uses that answer to set opened.raw, so such a file would probably be decoded along the wrong path.

I want one row per container that states everything known about it: the GUID, the kind of codec and the extensions. The current order makes this easy, because all the extensions of a container already stand next to each other. Grouping them therefore keeps the exact sequence in which extensions are tested, from .jpg to .tga, and the rule that the first match wins carries over without any rearrangement.

A smaller step would be to leave both structures in place and add a compile-time check that they agree. That does not work well, because they legitimately differ. ContainerFormatNef has an extension and is not in RawContainers, while ContainerFormatRawSecondary and ContainerFormatRawFurther are in RawContainers without having an extension. A check would have to list these exceptions, which is a third place to maintain. Stating the raw status in the container's own row avoids that.

For the codec I prefer an enum to two bools. The current data uses three combinations: a Microsoft codec that is not raw, another codec that is not raw, and another codec that is raw. CodecKind names exactly these as Microsoft, Other and OtherRaw. A pair such as true, false in every row would be hard to read and easy to swap, and it would also allow a raw Microsoft codec, which no container here needs.

NEF deserves care, because it looks like an oversight once the raw status sits beside it. It has to be Other and not OtherRaw, since IsRawContainerFormat does not answer true for it today, and the pipeline compares against ContainerFormatNef separately. I put a comment directly above that row, so that nobody corrects it in passing. TGA is also Other, but it needs no comment because it is not a camera format.

The two raw containers without an extension become rows with an empty extension list. The extensions member is a fixed array of five pointers, which is what JPEG needs, and aggregate initialization sets the unused places to null. The lookup therefore has to skip null entries before it calls SameText, because building a wstring_view from a null pointer is undefined behaviour. A sixth extension for one container would be a compile error, so the array bound cannot be exceeded silently.

The protection given by the static_assert should remain, but std::size of the new table would count containers instead of extensions. I make the table constexpr and count the non-null extensions in a small constexpr function, CountExtensions, which must again give 28. The table holds only addresses of objects with static storage, enum values and string literals, so it qualifies as a constant expression. With std::size gone, the iterator header no longer has a use here and can go too.

Take photo.JPG as an example. PathFindExtensionW gives .JPG and CharLowerBuffW makes it .jpg. Today the first ExtensionRow matches, the container becomes GUID_ContainerFormatJpeg, and microsoftCodec is true, so the vendor becomes GUID_VendorMicrosoft. With the new table, the first candidate of the first ContainerRow matches, and its CodecKind::Microsoft leads to the same two values and the same true result.

Now take shot.crw. Today its row gives ContainerFormatCr2 with microsoftCodec false, so the vendor stays GUID_NULL, and IsRawContainerFormat then finds ContainerFormatCr2 in RawContainers and returns true. With the new table, .crw is the second extension in the ContainerFormatCr2 row, whose kind is OtherRaw. The vendor again stays GUID_NULL, and the same row makes IsRawContainerFormat return true. An extension that is in no row still runs through both loops and ends in false.

No signature changes, so callers such as the image list and the metadata code compile and behave as before. The tests should pin down the container and the vendor for all 28 extensions, true for the eight raw containers, including the two without an extension, and false for NEF, TGA and the platform containers. An unknown extension is worth a case as well, because it is the input that passes over every null entry in the table.

@@ -1,51 +1,62 @@
 /*
  * Maps a file's extension to the WIC container format that decodes it, adding the Microsoft vendor
- * where the platform's own codec is meant. It tells raw containers apart from the others. It also
+ * where the platform's own codec is meant. It tells raw containers apart from the others. Both
+ * answers come from one table that has a row for each container. It also
  * builds metadata query paths for containers whose first image directory lies at the root or below
  * a JPEG's APP1 segment.
  */
 #include "Viewer/imaging/ImageFormats.h"
 #include "Viewer/imaging/TextCompare.h"
-#include <iterator>
 #include <string>
 #include <wincodec.h>
 #include <shlwapi.h>
 #include <strsafe.h> // last: it poisons the CRT names that <string> uses
 
 namespace {
-struct ExtensionRow {
-    const wchar_t* extension;
+// For Microsoft, GetImageFormatFromExtension also reports GUID_VendorMicrosoft; the other kinds
+// leave the vendor as GUID_NULL. IsRawContainerFormat answers true only for OtherRaw.
+enum class CodecKind { Microsoft, Other, OtherRaw };
+
+struct ContainerRow {
     const GUID* container;
-    // When set, GetImageFormatFromExtension also reports GUID_VendorMicrosoft; rows without it
-    // leave the vendor as GUID_NULL.
-    bool microsoftCodec;
+    CodecKind codec;
+    // In lower case, with the dot; unused places at the end are null.
+    const wchar_t* extensions[5];
 };
 
-// Tested in this order; the first match wins.
-const ExtensionRow ExtensionTable[] = {
-    {L".jpg", &GUID_ContainerFormatJpeg, true},   {L".jpeg", &GUID_ContainerFormatJpeg, true},
-    {L".jpe", &GUID_ContainerFormatJpeg, true},   {L".jfif", &GUID_ContainerFormatJpeg, true},
-    {L".exif", &GUID_ContainerFormatJpeg, true},  {L".tif", &GUID_ContainerFormatTiff, true},
-    {L".tiff", &GUID_ContainerFormatTiff, true},  {L".hdp", &GUID_ContainerFormatWmp, true},
-    {L".wdp", &GUID_ContainerFormatWmp, true},    {L".bmp", &GUID_ContainerFormatBmp, true},
-    {L".dib", &GUID_ContainerFormatBmp, true},    {L".rle", &GUID_ContainerFormatBmp, true},
-    {L".png", &GUID_ContainerFormatPng, true},    {L".gif", &GUID_ContainerFormatGif, true},
-    {L".ico", &GUID_ContainerFormatIco, true},    {L".icon", &GUID_ContainerFormatIco, true},
-    {L".cur", &GUID_ContainerFormatIco, true},    {L".nef", &ContainerFormatNef, false},
-    {L".cr2", &ContainerFormatCr2, false},        {L".crw", &ContainerFormatCr2, false},
-    {L".pef", &ContainerFormatPef, false},        {L".orf", &ContainerFormatOrf, false},
-    {L".sr2", &ContainerFormatArw, false},        {L".srf", &ContainerFormatArw, false},
-    {L".arw", &ContainerFormatArw, false},        {L".dng", &ContainerFormatDng, false},
-    {L".rw2", &ContainerFormatRw2, false},        {L".tga", &ContainerFormatTga, false},
+// Extensions are tested in this order, row by row; the first match wins.
+constexpr ContainerRow ContainerTable[] = {
+    {&GUID_ContainerFormatJpeg, CodecKind::Microsoft, {L".jpg", L".jpeg", L".jpe", L".jfif", L".exif"}},
+    {&GUID_ContainerFormatTiff, CodecKind::Microsoft, {L".tif", L".tiff"}},
+    {&GUID_ContainerFormatWmp, CodecKind::Microsoft, {L".hdp", L".wdp"}},
+    {&GUID_ContainerFormatBmp, CodecKind::Microsoft, {L".bmp", L".dib", L".rle"}},
+    {&GUID_ContainerFormatPng, CodecKind::Microsoft, {L".png"}},
+    {&GUID_ContainerFormatGif, CodecKind::Microsoft, {L".gif"}},
+    {&GUID_ContainerFormatIco, CodecKind::Microsoft, {L".ico", L".icon", L".cur"}},
+    // Not OtherRaw on purpose: the decode pipeline tests NEF on its own.
+    {&ContainerFormatNef, CodecKind::Other, {L".nef"}},
+    {&ContainerFormatCr2, CodecKind::OtherRaw, {L".cr2", L".crw"}},
+    {&ContainerFormatPef, CodecKind::OtherRaw, {L".pef"}},
+    {&ContainerFormatOrf, CodecKind::OtherRaw, {L".orf"}},
+    {&ContainerFormatArw, CodecKind::OtherRaw, {L".sr2", L".srf", L".arw"}},
+    {&ContainerFormatDng, CodecKind::OtherRaw, {L".dng"}},
+    {&ContainerFormatRw2, CodecKind::OtherRaw, {L".rw2"}},
+    {&ContainerFormatTga, CodecKind::Other, {L".tga"}},
+    // No extension maps to these two; they are here for IsRawContainerFormat.
+    {&ContainerFormatRawSecondary, CodecKind::OtherRaw, {}},
+    {&ContainerFormatRawFurther, CodecKind::OtherRaw, {}},
 };
-// Pins the table to its 28 rows, so adding or dropping a row must also change this count.
-static_assert(std::size(ExtensionTable) == 28);
 
-// IsRawContainerFormat answers true only for these eight containers.
-const GUID* const RawContainers[] = {
-    &ContainerFormatRawSecondary, &ContainerFormatCr2, &ContainerFormatPef, &ContainerFormatOrf,
-    &ContainerFormatArw,          &ContainerFormatDng, &ContainerFormatRawFurther, &ContainerFormatRw2,
-};
+constexpr size_t CountExtensions()
+{
+    size_t count = 0;
+    for (const ContainerRow& row : ContainerTable) {
+        for (const wchar_t* extension : row.extensions) count += extension ? 1 : 0;
+    }
+    return count;
+}
+// Pins the table to its 28 extensions, so adding or dropping one must also change this count.
+static_assert(CountExtensions() == 28);
 
 // Returns buffer, holding prefix then path, so the caller's buffer must outlive the returned
 // pointer.
@@ -71,19 +82,21 @@
     std::wstring extension = PathFindExtensionW(path);
     if (extension.empty()) return false;
     CharLowerBuffW(extension.data(), static_cast<DWORD>(extension.size()));
-    for (const ExtensionRow& row : ExtensionTable) {
-        if (!SameText(extension, row.extension)) continue;
-        *containerOut = *row.container;
-        if (row.microsoftCodec) *vendorOut = GUID_VendorMicrosoft;
-        return true;
+    for (const ContainerRow& row : ContainerTable) {
+        for (const wchar_t* candidate : row.extensions) {
+            if (!candidate || !SameText(extension, candidate)) continue;
+            *containerOut = *row.container;
+            if (row.codec == CodecKind::Microsoft) *vendorOut = GUID_VendorMicrosoft;
+            return true;
+        }
     }
     return false;
 }
 
 bool IsRawContainerFormat(REFGUID container)
 {
-    for (const GUID* raw : RawContainers) {
-        if (IsEqualGUID(container, *raw)) return true;
+    for (const ContainerRow& row : ContainerTable) {
+        if (row.codec == CodecKind::OtherRaw && IsEqualGUID(container, *row.container)) return true;
     }
     return false;
 }
